The DialogFilesTest fixture repeats costly preparation around every test. It opens and closes the message table, creates and removes a temporary directory holding the same definition file, and registers the same dialog. Its cleanup also tries every file number given since the process started, so it grows as more tests load files.

Prepare what the tests only read once for the whole suite, and limit each test's cleanup to the numbers given during that test. Each test should still start with fresh loader state and services, and cleanup should verify that the test leaves no extra loaded files behind.

The cost here lies in the fixture and not in the test bodies. SetUp opens the message table when it is closed, makes a directory with mkdtemp, writes shapes.dfw into it and registers the "circle" definition. TearDown removes the directory and closes the table again if the fixture opened it. All of this happens once per test, although the preparation comes out the same every time.

The message table is probably the most expensive part. MsgTableOpen fills the character classes and computes a checksum over the message data, and entries are then read in blocks on first use. MsgTableClose frees every cached block. With the table closed beforehand, three consecutive tests of the fixture open it three times and close it three times, and any text they look up is read from the file again. If the table stays open for the suite, those three tests cost one open and one close, and cached blocks can serve later tests.

The second cost is the loop in TearDown. It starts at 1 and runs to DialogFileLastNumber(), which is a counter for the whole process. If that counter stands at 40 when a test starts and the test loads one file, the present loop calls DialogFileUnload 41 times, and 40 of those calls concern numbers from before the test. When the loop starts at the first number the test itself can receive, which is 41, it makes one call. In a fresh process the counter is 0, so the start is 1, and a test that loads nothing makes no calls, as today.

I split the state by whether a test changes it. The message table, the directory with its file, and the registered definition are inputs that the tests only read, so they belong in SetUpTestSuite and TearDownTestSuite. g_world, the dialog services and the alert services are changed by tests or have to be restored after them, so they stay in SetUp and TearDown. Sharing those as well would save almost nothing and would let counters and queued results leak from one test into the next.

A function-local static that prepares everything on first use would also avoid the repetition, but it has no natural point at which to remove the directory and close the table before other suites run. The suite hooks give exactly that point, and they keep the present rule that the fixture closes only a table it opened itself.

The suite hooks are static, so dir_ and opened_ have to become static members. As inline static members they can stay in the class without separate definitions, and File() still reads dir_ as before. TearDownTestSuite also has to reset both. GoogleTest can repeat a run within one process, and a stale opened_ would then close a table that somebody else had opened in the meantime. A stale dir_ would name a directory that no longer exists.

Failure handling needs some care. A fatal assertion in SetUpTestSuite only leaves that function, and not every GoogleTest version then skips the tests. SetUp therefore checks that dir_ is not empty, since dir_ is assigned only after the table is open and mkdtemp has succeeded. The check comes last in SetUp because TearDown runs even after a fatal failure there, and by then saved_ and savedAlerts_ hold the real previous records. If the check came first, TearDown would install empty records.

The shorter loop depends on numbers only growing, so that everything a test loads is numbered above the last number seen in SetUp. The fixture's tests already rely on that growth. One difference follows from this: a file left loaded by some other suite is no longer unloaded here. I think that is the better behaviour, because such a loader need not be a Loader from this file, and LoaderFree would delete it as one.

Because the loop no longer sweeps every number, I want a check that it still suffices. SetUp records DialogFileCount() with the loader installed, and TearDown compares the count with that value after unloading, while the loader is still installed. If a test starts with two files loaded and loads five more, the count has to be two again. A node that the loop misses then fails in the test that loaded it, instead of disturbing a later one.

The order inside TearDown stays important: open dialogs are ended first, then files are unloaded, and only then are the services restored, since unloading without the loader members does nothing. The saving appears only when several tests share a process. A runner that starts one process per test still prepares everything once for each of them, so it gains nothing, but it loses nothing either. The test bodies and their expectations need no change.

@@ -119,18 +119,15 @@
 
 class DialogFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Opens the message table only if nobody has, and remembers it in opened_, so TearDown
-        // closes only a table this fixture opened.
+    // The message table, the definition file and the registered definition are only read by the
+    // tests, so they are prepared once for the suite and not again for every test.
+    static void SetUpTestSuite() {
+        // Opens the message table only if nobody has, and remembers it in opened_, so
+        // TearDownTestSuite closes only a table this fixture opened.
         if (!MsgTableLoaded()) {
             ASSERT_GE(MsgTableOpen(MsgTableDefaultPath(), nullptr), 0);
             opened_ = true;
         }
-        g_world = LoaderWorld{};
-        saved_ = DialogServicesSet(WithLoader());
-        AlertServices alerts;
-        alerts.messageBoxAsk = &Alert;
-        savedAlerts_ = AlertServicesInstall(alerts);
         // mkdtemp writes the final name over the X characters, so the pattern must be a writable
         // array and not a string literal.
         char pattern[] = "/tmp/dialog_files_XXXXXX";
@@ -143,16 +140,34 @@
                              {{"radius", kDialogTileEdit, "Radius", "1", kDialogTileEnabled, "", {}, nullptr},
                               {"accept", kDialogTileButton, "OK", "", kDialogTileEnabled, "", {}, nullptr}}});
     }
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(dir_);
+        if (opened_) MsgTableClose(0);
+        // A repeated run sets the suite up again in the same process and must start from nothing.
+        dir_.clear();
+        opened_ = false;
+    }
+    void SetUp() override {
+        g_world = LoaderWorld{};
+        saved_ = DialogServicesSet(WithLoader());
+        AlertServices alerts;
+        alerts.messageBoxAsk = &Alert;
+        savedAlerts_ = AlertServicesInstall(alerts);
+        firstNumber_ = DialogFileLastNumber() + 1;
+        filesBefore_ = DialogFileCount();
+        // Empty when SetUpTestSuite failed. Checked last, because TearDown runs even then and
+        // needs the saved services.
+        ASSERT_FALSE(dir_.empty());
+    }
     void TearDown() override {
         while (DialogFileOpenCount() > 0) DialogEndCurrent();
-        // Numbers run from 1 to the last one given, and unloading one that is already gone just
-        // answers 0. This has to happen before the services are restored, because unloading
-        // without the loader members does nothing.
-        for (std::int32_t n = 1; n <= DialogFileLastNumber(); ++n) DialogFileUnload(n);
+        // Numbers only grow, so this test's run from firstNumber_ to the last one given, and
+        // unloading one that is already gone just answers 0. This has to happen before the
+        // services are restored, because unloading without the loader members does nothing.
+        for (std::int32_t n = firstNumber_; n <= DialogFileLastNumber(); ++n) DialogFileUnload(n);
+        EXPECT_EQ(filesBefore_, DialogFileCount());
         DialogServicesSet(saved_);
         AlertServicesInstall(savedAlerts_);
-        std::filesystem::remove_all(dir_);
-        if (opened_) MsgTableClose(0);
     }
     // Leaves out the extension on purpose, so loading has to add it.
     std::string File() const { return dir_ + "/shapes"; }
@@ -164,11 +179,15 @@
         return text;
     }
 
-    std::string dir_;
+    // Shared by the suite; empty unless SetUpTestSuite prepared it.
+    inline static std::string dir_;
 
 private:
     // True only when this fixture opened the message table.
-    bool opened_ = false;
+    inline static bool opened_ = false;
+    // The first number a load of this test can get, and the files loaded before it.
+    std::int32_t firstNumber_ = 1;
+    int filesBefore_ = 0;
     DialogServices saved_;
     AlertServices savedAlerts_;
 };
